Shortened cache file names can end in half a character when a long asset reference contains emoji or other characters outside the Basic Multilingual Plane. The readable part of such a name should end on a whole character, so that the name stays valid Unicode text.

For a long name, FileName keeps a readable prefix of at most keptPrefix bytes, which is 100, and appends "~" and the SHA-1 of the full name. Both left() and chop(1) count UTF-16 units, whereas a character outside the Basic Multilingual Plane is a surrogate pair of two units. Either call can therefore keep the high surrogate and drop the low one. The loop does not notice, because it only compares the UTF-8 size with the limit. Qt cannot encode half a pair and substitutes a replacement, normally "?", so the name on disk is probably not the text of the QString. "?" is also a character that AssetRefToFileName takes out of names, and some file systems refuse it.

Take "a" followed by 60 emoji of four bytes each. The present loop shrinks the prefix to "a" and 25 emoji, which is 101 bytes, and then chops one unit. What remains is "a", 24 emoji and a lone high surrogate; that fits, so the loop stops. With the new code the lone surrogate goes too, leaving "a" and 24 emoji, 97 bytes. The loop need not even run for this to happen: 99 ASCII letters followed by an emoji already lose half of it in left(100).

I move the cutting into a small helper that finishes by dropping a trailing high surrogate. One check after the loop covers both left() and chop(), whereas chopping whole pairs inside the loop would miss the case where the loop never runs. Cutting the UTF-8 bytes instead would need its own search for a character boundary. Prefixes that end on a whole character come out as before, so 100 two-byte letters still give 50. The hash still covers the full name, so dropping one more unit loses no distinction.

The names that ended in half a character do change. A copy already cached under such a name is no longer found, so it is fetched again and the old file stays behind. I accept that, since only those names are affected. A test should take CacheFilePath for both emoji inputs, check that the path survives a round trip through UTF-8, and check that two long references differing only at the end still get different paths.

@@ -38,6 +38,20 @@
     // A line break inside a value would cut it short when Validators splits the file into lines.
     return !value.contains('\n') && !value.contains('\r');
 }
+
+// The start of text that takes at most limit bytes in UTF-8 and ends with a whole character.
+QString CutToBytes(const QString& text, int limit)
+{
+    QString prefix = text.left(limit);
+    // left() counted UTF-16 units, so the prefix may still exceed the limit; with a limit of 100
+    // bytes, 100 two-byte letters are cut to 50 here.
+    while (prefix.toUtf8().size() > limit)
+        prefix.chop(1);
+    // Either cut may have split a surrogate pair, and half a pair has no UTF-8 form.
+    if (!prefix.isEmpty() && prefix.at(prefix.size() - 1).isHighSurrogate())
+        prefix.chop(1);
+    return prefix;
+}
 } // namespace
 
 AssetCache::AssetCache(const QString& directory)
@@ -70,12 +84,8 @@
         return name;
     // Long URLs (signed query strings) would not fit; the hash keeps two of them apart.
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
-    QString prefix = name.left(keptPrefix);
-    // left() counted UTF-16 units, so the prefix may still exceed 100 bytes; 100 two-byte letters
-    // are cut to 50 here. The hash covers the full name, so cutting loses no distinction.
-    while (prefix.toUtf8().size() > keptPrefix)
-        prefix.chop(1);
-    return prefix + "~" + QString::fromLatin1(hash);
+    // The hash covers the full name, so cutting loses no distinction.
+    return CutToBytes(name, keptPrefix) + "~" + QString::fromLatin1(hash);
 }
 
 QString AssetCache::CacheFilePath(const QString& assetRef) const
